Texts containing soft hyphens, control or zero-width characters, direction marks, line separators or combining signs such as U+20D7 are set glyph by glyph whenever the font has those glyphs. This can show stray hyphens or misplace marks. Such texts should be measured and drawn by Qt's full text layout.

The direct path takes a character as soon as the font gives it a nonzero glyph index and an advance. The only refusals in this lookup concern the font: no glyph, glyph 0 or no advance. That is too weak a test for the two blocks of the glyph table. The Latin block contains the soft hyphen U+00AD and the controls from U+007F to U+009F. The block of signs contains the zero-width and direction characters, the separators U+2028 and U+2029, and combining marks such as U+20D7. If a font maps any of these, its glyph is placed at the pen like a letter.

Take "co", U+00AD, "op" in a font whose soft hyphen glyph has an advance of 4. The present lines mark that glyph Present, so a hyphen appears in the middle of the word and the width is 4 too large. With the new check the glyph is Missing, setDirect() answers -1 and the full layout sets the text, which probably hides a soft hyphen that ends no line. For "x" followed by U+20D7, the arrow is now placed after the advance of "x" without any mark positioning. Afterwards the layout positions it relative to the letter.

I decide by QChar::category(), because a list of code point ranges would be long and easy to get wrong. The check belongs in the lookup of an Unknown glyph, not in glyphSlot(), which runs for every character of every text. There the answer is stored in glyph.state, so the category is read once per character and font. Ordinary and narrow spaces are Separator_Space and stay on the direct path, as do dashes and mathematical operators. The table keeps its size, and a few of its places simply always end up Missing.

A caller sees a different width for the affected texts where the font has the glyph, and these texts now take room among the kept layouts. Tests should compare the width of texts with U+00AD, U+200B and U+20D7 to that of a plain-text QStaticText in the same font, and check that a value with U+2212 or U+202F still needs no layout if the font has the glyph. A font without these glyphs already falls back, so the soft hyphen test needs a font that maps U+00AD.

@@ -31,6 +31,23 @@
   // 1122 of 1360.
   if (u >= kSignsBegin && u < kSignsEnd) return kLatinEnd + (u - kSignsBegin);
   return -1;
+}
+
+// Whether the character is set by placing its glyph at the pen. Both blocks of the glyph table
+// also hold some that are not: controls, the soft hyphen, zero-width and direction characters,
+// line separators and combining marks. A font may have glyphs for them all the same.
+bool standsAlone(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,9 +87,11 @@
       int found = 1;  // in: the room for glyphs; out: the glyphs set
       QPointF advance;
       // Glyph 0 is the font's sign for a missing character. Refusing it sends the text to the full
-      // layout, which can take the character from another font. The failure is remembered, so it
-      // is looked up once.
+      // layout, which can take the character from another font. A character that does not stand
+      // alone is left to that layout too, whatever the font has for it. The failure is remembered,
+      // so it is looked up once.
       const bool present =
+          standsAlone(c) &&
           font.raw.glyphIndexesForChars(&c, 1, &glyph.index, &found) && found == 1 &&
           glyph.index != 0 &&
           font.raw.advancesForGlyphIndexes(&glyph.index, &advance, 1, QRawFont::SeparateAdvances);
